Make the step sequencer obey the MIDI "all sound off" (controller 120) and "all notes off" (controller 123) messages. Today it treats them like any other controller: the first layer passes them on to the voices, but the sequencer still counts its keys as held, so the pattern keeps striking new notes.

When either message arrives while the sequencer is active, the keys held on that channel should count as released, with the current step silenced at that sample. Keys held on other channels should keep the pattern running. The message itself should still go out as it does now.

HandleEvent has one branch for note-ons and one for note-offs, and everything else reaches the final lines, where layer 0 calls PassThrough. A control change with data1 120 or 123 is therefore forwarded like a volume change. The voices may well stop, but m_heldCount and m_nextStepStart are left alone, and those two values keep the steps going. The next step that comes due strikes fresh notes, which is the opposite of what the sender asked for.

Take keys 60 and 64 held on channel 0, with controller 123 arriving on channel 0 at offset 10. Under the present lines m_heldCount stays 2 and the scheduled step stays in place, so only the controller goes out, and only from layer 0. Under the new lines neither key survives. If the step sounds, its note-offs are written at offset 10 with velocity 0. Then m_heldCount becomes 0, Deselect runs, and m_nextStepStart and m_noteOffTime both become -1. Layer 0 then forwards the controller, so the note-offs precede it in the output.

These messages belong to a channel, and the sequencer stores a channel for each held key in m_heldChannels, so I respect that instead of clearing the whole list. With key 60 on channel 0 and key 67 on channel 1, controller 123 on channel 0 leaves key 67 as the single entry, still on channel 1. The current step is silenced, but m_nextStepStart is untouched and the pattern goes on from key 67. This matches an ordinary release, where letting go of one key silences the step even while others stay down.

Calling Reset would look shorter, but it is too blunt. It drops keys of other channels too, it puts the running clock back to 0 in the middle of a block, and it writes no events, so sounding notes would have to be ended separately. What I want is exactly the end of a normal release, which the note-off branch already contains: end the sounding notes, lower the held count, and stop the schedule when no key is left. I move that into a local lambda, finishRelease, that takes the number of remaining keys, and both branches call it. A lambda suits this because the work is needed only inside HandleEvent and the class declaration can stay as it is.

The order inside the lambda matters. EndSoundingNotes has to run before Deselect, because the note-offs carry the selected pattern's index and Deselect sets it to -1. For a plain note-off, the silencing now happens after the gap in the held list is closed instead of before it. That makes no difference to the output, since EndSoundingNotes works from the sounding notes and their channels, not from the held keys.

When no held key belongs to the channel, kept equals m_heldCount and finishRelease is not called, so a message for an unused channel does not cut off a running step. The same test covers an empty list. A first step that is scheduled but not yet due, as with lock to beat, is cancelled too when the last key goes, because m_nextStepStart is cleared. If the player's real note-off for such a key arrives later, it takes the existing path for a key that is not held and is passed on.

The new branch does not return, so the message still falls through to the layer test and goes out once, from the first layer. Whether the instance already resets its note stages on these two controllers still has to be checked. If it does so beforehand, the new branch finds no held keys and changes nothing.

A test should hold two keys on one channel, send controller 123, and expect note-offs at the message's offset, a held count of 0 and no later note-ons. It should repeat this with controller 120, and with keys on two channels, where GetHeldCount gives 1 and the steps continue. Another controller, such as 7, should leave the held count alone. Plain releases deserve a check as well, since they now share finishRelease.

@@ -49,6 +49,14 @@
 }
 
 uint8_t ClampNote(int note) { return static_cast<uint8_t>(std::clamp(note, 0, 127)); }
+
+// The two MIDI channel mode messages that let go of all keys of their channel at once.
+bool IsAllKeysOff(const SMidiEvent& e)
+{
+    constexpr int kSoundOff = 120;
+    constexpr int kNotesOff = 123;
+    return (e.status & kMidiKindMask) == kMidiControlChange && (e.data1 == kSoundOff || e.data1 == kNotesOff);
+}
 
 // The root's master sequence node, if the sequencer node is in a full tree.
 CChunkInstance* FindMasterSequence(CChunkInstance* node)
@@ -450,6 +458,24 @@
     if (kind == kMidiNoteOn && e.data2 == 0)
         kind = kMidiNoteOff;
     const int channel = e.status & kMidiChannelMask;
+    // Letting go of any held key silences the current step, even while others stay down. If its
+    // gate end still comes due, it writes nothing because the count is 0. Without a key left the
+    // phrase is over.
+    const auto finishRelease = [&](int remaining)
+    {
+        if (m_stepVelocity > 0 && m_soundingCount > 0)
+        {
+            EndSoundingNotes(out, count, e.sampleOffset, 0, -1);
+            m_soundingCount = 0;
+        }
+        m_heldCount = remaining;
+        if (m_heldCount == 0)
+        {
+            Deselect();
+            m_nextStepStart = -1;
+            m_noteOffTime = -1;
+        }
+    };
     if (kind == kMidiNoteOn)
     {
         // Only a key that finds no selection picks a pattern; later keys of the phrase join the
@@ -511,13 +537,6 @@
             PassThrough(e, out, count);
             return;
         }
-        // Letting go of any held key silences the current step, even while others stay down. If
-        // its gate end still comes due, it writes nothing because the count is 0.
-        if (m_stepVelocity > 0 && m_soundingCount > 0)
-        {
-            EndSoundingNotes(out, count, e.sampleOffset, 0, -1);
-            m_soundingCount = 0;
-        }
         // Closes the gap so that the remaining keys keep the order in which they were struck.
         for (int i = index; i + 1 < m_heldCount; ++i)
         {
@@ -525,15 +544,26 @@
             m_heldVelocities[i] = m_heldVelocities[i + 1];
             m_heldChannels[i] = m_heldChannels[i + 1];
         }
-        if (--m_heldCount == 0)
-        {
-            Deselect();
-            m_nextStepStart = -1;
-            m_noteOffTime = -1;
-        }
-        return;
-    }
-    // Controllers and the like reach the voices once, through the first layer.
+        finishRelease(m_heldCount - 1);
+        return;
+    }
+    if (IsAllKeysOff(e))
+    {
+        // The keys of other channels stay held, in the order in which they were struck.
+        int kept = 0;
+        for (int i = 0; i < m_heldCount; ++i)
+        {
+            if (m_heldChannels[i] == channel)
+                continue;
+            m_heldNotes[kept] = m_heldNotes[i];
+            m_heldVelocities[kept] = m_heldVelocities[i];
+            m_heldChannels[kept] = m_heldChannels[i];
+            ++kept;
+        }
+        if (kept < m_heldCount)
+            finishRelease(kept);
+    }
+    // Controllers and the like, these two included, reach the voices once, through the first layer.
     if (GetLayerIndex() == 0)
         PassThrough(e, out, count);
 }
